A control file that another program rewrites while IniReader is reading it can yield a mixture of old and new text, or a file cut short. The caller then gets wrong or missing values, or an incomplete list of section lines, with no sign that anything went wrong. When the file is seen to change during a read, it should be read again, a few times at most and with a short delay. If it keeps changing, answer from the last read as today, but do not reuse that content for later calls. If it has become unreadable by then, treat it as missing.

ReadWholeFile opens the file, calls Fstat once, stores that Identity and then calls PRead in steps of up to 65536 bytes until PRead returns 0. Reaching the end counts as success. Nothing checks whether the file was still the same file at that point, so a write that lands between the Fstat and the last PRead goes unnoticed.

Two cases show the effect. Take a control file of 100000 bytes. The first PRead returns 65536 bytes of the old text, another program then rewrites the file in place, and the second PRead returns bytes of the new text from offset 65536 on. ReadWholeFile returns true, and content_ holds a text that never existed as a file. Lines around the seam can be cut in half, and a section can appear twice or not at all.

The second case needs only a tiny file. Fstat reports 40 bytes, then the writer truncates the file before it writes the new text. The first PRead returns 0, and the present code treats that as a successful read of an empty file. ReadIniString then returns its default, exactly as if the key were not there. The callers use these results for paths, safety settings and exclusion rules, so a silently shortened text is probably worse there than a small delay.

The identity check in Load does not help the call that is affected. The stored Identity comes from before the read, so the next call will usually see different times and read again. The current call, however, has already answered from the mixed text. The check has to happen within the read itself.

The natural test is the one the file already trusts for its cache: compare the Identity from before the first PRead with a second one taken from the same descriptor after the last PRead. Size, modification time and change time cover writes and truncation. A file replaced by a rename is covered too, because losing its name moves the change time of the old inode. Comparing only the number of bytes read with st_size would be cheaper, but it would miss a rewrite of equal length.

ReadWholeFile now has three outcomes rather than two, so a bool no longer fits. I use a small enum in the anonymous namespace: the pass failed, the pass was steady, or the file changed during it. The size limit and read errors remain failures as they are now. If only the second Fstat fails, I count the pass as changed rather than failed, because the bytes did arrive and today's code would have used them.

Repeating the read belongs in a helper of its own, which calls ReadWholeFile up to three times. Each pass opens the name anew instead of rewinding the descriptor. After a replacement by rename, the old descriptor still leads to the old file, and only a new open reaches the current one. Between passes the helper sleeps for 10 ms, since three immediate passes over a small file could all finish while the writer is still busy. The delay is therefore at most 20 ms of sleeping for one load, and an undisturbed file costs just one extra Fstat.

A failure needs some care. On the first pass it must return at once, so that a missing or unreadable file is reported as quickly as today. After a changed pass it means something else: some programs delete the old file and then create the new one, and the reopening may fall into that gap. The helper therefore uses its remaining passes before it accepts the failure. If the last pass fails as well, the file reads as missing, which is also what a call starting at that moment would get.

There remains a file that changes during the last pass too. Returning false would turn every value into its default, although today the caller gets whatever was read. I keep that answer, but Load does not set loaded_name_ for such content. As loaded_name_ is already cleared before the read, the next call cannot match it and reads the file again. The section cache needs nothing further, because it is also cleared before the first pass and is filled only after Load returns.

With these rules, the 40-byte example goes differently. The second Fstat reports a size of 0 against the 40 bytes noted before, so the pass counts as changed, the helper waits 10 ms and opens the file again. If the writer has finished by then, the second pass sees equal identities and ReadIniString returns the new value. In the 100000-byte example the modification time differs after the second chunk, and the mixed text is replaced by a complete reading.

The comparison is only as fine as the timestamps of the file system, which is the same limit the cache check in Load already has. Reading the file does not disturb the comparison, because Identity leaves out the access time. A chmod during the read does move the change time and causes one needless repetition, which is harmless.

Tests can use a FileSystem decorator that alters the file from within PRead. One should rewrite it once and expect the new value, and one should truncate it during the first pass and restore it before the second. A third should change the file on every pass and expect an answer after three opens, followed by a fresh open on the next call. It is also worth pinning down that an unchanged file is still opened only once for several values, and that a missing file is not retried.

@@ -1,9 +1,10 @@
 /*
  * Loads a control file once into content_ and answers value lookups and section-line lookups from
  * it. Each public call runs Load, which stats the file and rereads it only when the name or its
- * Identity (device, inode, size, change and modify times) differs. A reread clears the section
- * cache, whose string_views point into content_; section bodies come from FindIniSection and are
- * kept per name, misses included.
+ * Identity (device, inode, size, change and modify times) differs. A file whose Identity changes
+ * while it is read is read again, a few times at most; content that never settled answers only the
+ * call that read it. A reread clears the section cache, whose string_views point into content_;
+ * section bodies come from FindIniSection and are kept per name, misses included.
  */
 #include "batch/ini_reader.h"
 
@@ -12,10 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tavrik {
 
 namespace {
+
+// How many passes a file gets that keeps changing while it is read, and the wait between two
+// passes, which gives the program writing it time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// How one pass over a file ended.
+enum class ReadResult {
+  kFailed,   // no regular file within the size limit, or it could not be read
+  kSteady,   // read to its end, with the same Identity before and after
+  kChanged,  // read to its end, but the content may mix two states of the file
+};
 
 int64_t Nanoseconds(const struct timespec& t) {
   // For example 2 s and 5 ns give 2000000005.
@@ -27,16 +42,17 @@
 }
 
 // Reads a regular file to its end. O_NONBLOCK keeps a FIFO put in the file's place
-// between the look-up and the open from blocking the run.
-bool ReadWholeFile(FileSystem& fs, const std::string& name, std::string* content,
-                   IniReader::Identity* identity) {
+// between the look-up and the open from blocking the run. identity is the file's before the
+// first byte was read.
+ReadResult ReadWholeFile(FileSystem& fs, const std::string& name, std::string* content,
+                         IniReader::Identity* identity) {
   Fd fd(fs, fs.OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return ReadResult::kFailed;
   struct stat st {};
   // The checks use the opened descriptor, so they apply to what is actually read, not to the entry
   // stat saw in Load.
   if (fs.Fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxIniFileBytes)
-    return false;
+    return ReadResult::kFailed;
   *identity = IdentityOf(st);
   content->clear();
   content->reserve(static_cast<size_t>(st.st_size));
@@ -44,11 +60,33 @@
   for (off_t offset = 0;;) {
     ssize_t n = fs.PRead(fd.get(), buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is the end of the file (success); a read error, or growth past the limit after the
-    // fstat, fails.
-    if (n <= 0 || static_cast<int64_t>(content->size()) + n > kMaxIniFileBytes) return n == 0;
+    // A read error, or growth past the limit after the fstat, fails.
+    if (n < 0 || static_cast<int64_t>(content->size()) + n > kMaxIniFileBytes)
+      return ReadResult::kFailed;
+    if (n == 0) break;  // the end of the file
     content->append(buffer, static_cast<size_t>(n));
     offset += n;
+  }
+  // A write or truncation since the first fstat shows in the size or the times; a rename over the
+  // name shows in the change time of the old file, which is the one open here.
+  struct stat after {};
+  if (fs.Fstat(fd.get(), &after) != 0 || !(IdentityOf(after) == *identity))
+    return ReadResult::kChanged;
+  return ReadResult::kSteady;
+}
+
+// Repeats ReadWholeFile while the file changes during the pass. Every pass opens the name anew, so
+// a file renamed into place meanwhile is the one read next. After kChanged, content holds the last
+// pass.
+ReadResult ReadSettledFile(FileSystem& fs, const std::string& name, std::string* content,
+                           IniReader::Identity* identity) {
+  for (int pass = 1;; ++pass) {
+    const ReadResult result = ReadWholeFile(fs, name, content, identity);
+    if (result == ReadResult::kSteady || pass == kReadPasses) return result;
+    // Only the first pass fails at once: after a change, the name may be missing just until the
+    // writer has created the new file.
+    if (result == ReadResult::kFailed && pass == 1) return result;
+    std::this_thread::sleep_for(kPassPause);
   }
 }
 
@@ -67,8 +105,10 @@
   // content.
   loaded_name_.clear();
   sections_.clear();
-  if (!ReadWholeFile(fs_, file_name, &content_, &loaded_identity_)) return false;
-  loaded_name_ = file_name;
+  const ReadResult result = ReadSettledFile(fs_, file_name, &content_, &loaded_identity_);
+  if (result == ReadResult::kFailed) return false;
+  // Content that never settled serves this call only: without a name, the next call reads again.
+  if (result == ReadResult::kSteady) loaded_name_ = file_name;
   return true;
 }
 
